When a test of the kept backups or of Restore fails, the output says little about what went wrong. If a backup cannot be loaded, only a false `ok()` is reported, without the reason the load gives. If the radio memory in a backup, or in the radio after Restore, is wrong, the test prints two raw object dumps and leaves the reader to find the difference. These failures should state the load error, or how many bytes differ and where the first ones are, with both values. What the tests accept must stay the same.

Three tests load a kept backup into a `RadioImage` named `kept`, assert that `LoadChannelFile` returned an ok status, and compare `kept` with the radio's memory using `EXPECT_EQ`. The restore test compares `m_ports->radio.memory()` with `backup` in the same way. The checks are right, but they say little when they fail, and these are the tests that guard the user's only copy of what a radio held.

The first weakness is the load. `ASSERT_TRUE(LoadChannelFile(backups.first(), kept).ok())` reduces a `FileStatus` to a bool, so a failure prints that the value is false and nothing more. `FileStatus` also carries `text()` and `detail()`, and the detail holds the path and the operating system's reason. The tests' data folder is temporary and probably gone once the run ends, so that reason has to appear in the test output.

The second weakness is the comparison. `RadioImage` has an equality operator but declares no printer, so GoogleTest falls back to dumping the object's bytes. The image is 1024 bytes, and for an object that large the dump shows only the beginning and the end. A difference in the middle produces two dumps that look identical, and even a difference in the printed part must be found by counting hex pairs.

I want the failure to speak in the terms the program itself uses, which are offsets and channels. `SameImage` walks both images, counts the differing bytes, and lists the first eight with their offset, the value held and the value expected. An offset is also the radio's memory address, and channel n occupies the 16 bytes at n times 16. The helper can therefore add the channel number for rows 1 to 16 and leave it out for offsets that belong to no channel.

Suppose a backup holds 00 at offset 0x030 where the radio holds 50. Today `EXPECT_EQ(kept, before)` fails with two byte dumps and no offset. With the helper the message reads "1 of 1024 bytes differ:" followed by "0x030: 00, expected 50 (channel 3)". If the difference is instead at offset 0x200, FF against 00, the present dumps omit that part of the image altogether. The new message gives "0x200: FF, expected 00" with no channel, because row 32 is not a channel.

The limit of eight matters when the images differ widely, as when a partly written memory is compared with the complete one. Listing hundreds of bytes would bury the rest of the output, so after the eighth the message only says how many more there are. With 20 differing bytes it lists eight and ends with "and 12 more". The total comes first, so the reader can tell a single stray byte from a memory that is wrong throughout.

I considered giving `RadioImage` a `PrintTo`, as is usual with GoogleTest. It would still print both images in full and leave the comparison to the reader. It would also have to live in the global namespace to be found for that class, since a function in this file's unnamed namespace is not found by argument-dependent lookup. A printer known to one test file and not to others that compare the same type would break the one-definition rule. An `AssertionResult` avoids both problems and stays local to this file.

The three backup tests repeat the same load and compare steps, so a second helper, `BackupHolds`, does both. It returns the status text and detail when the load fails, and otherwise the result of `SameImage`. Each test then states its intent in one line: the backup at this path holds this image. The restore test has no file to load, so it calls `SameImage` directly, with the radio's memory as the held image and `backup` as the expected one.

There is one small change in flow. A failed load stops the test today because it is an `ASSERT_TRUE`, while the combined check is an `EXPECT_TRUE`. The test still fails, and it goes on to the checks that follow. Those do not depend on the loaded image: one looks at the status bar message, and another compares the radio's memory with `before`. The size assertions ahead of the backup checks remain, so `backups.first()` is still called only on a list that has an entry.

Nothing is loosened. `SameImage` succeeds only when all `RadioImage::kSize` bytes match, which is what the equality operator requires, since the byte array is the class's only data. The `EXPECT_NE` after the backup check stays as it is, because when two images are unexpectedly equal there is no difference to list. The helpers run inside the existing tests on every pass, and the message itself appears only on a failure, so I see no need for a separate test of its wording.

@@ -55,6 +55,45 @@
     return rows;
 }
 
+// Whether held is, byte for byte, expected. When it is not, the failure says
+// how many bytes differ and lists the first of them: the offset, both values
+// and the channel the byte belongs to, if any.
+testing::AssertionResult SameImage(const RadioImage& held, const RadioImage& expected)
+{
+    constexpr int kMostListed = 8;
+    int differing = 0;
+    QString listed;
+    for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
+        const unsigned is = held.byte(offset);
+        const unsigned wanted = expected.byte(offset);
+        if (is == wanted)
+            continue;
+        if (++differing > kMostListed)
+            continue;
+        listed += QString::asprintf("\n  0x%03X: %02X, expected %02X", static_cast<unsigned>(offset), is, wanted);
+        const int channel = static_cast<int>(offset / RadioImage::kChannelSize);
+        if (channel >= 1 && channel <= RadioImage::kChannelCount)
+            listed += QStringLiteral(" (channel %1)").arg(channel);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMostListed)
+        listed += QStringLiteral("\n  and %1 more").arg(differing - kMostListed);
+    return testing::AssertionFailure()
+        << differing << " of " << RadioImage::kSize << " bytes differ:" << listed.toStdString();
+}
+
+// Whether the backup at path loads and holds expected; a failed load gives
+// its reason.
+testing::AssertionResult BackupHolds(const QString& path, const RadioImage& expected)
+{
+    RadioImage kept;
+    const FileStatus status = LoadChannelFile(path, kept);
+    if (!status.ok())
+        return testing::AssertionFailure() << status.text().toStdString() << ": " << status.detail().toStdString();
+    return SameImage(kept, expected);
+}
+
 // The main window over the simulated radio; backups go to a data folder of
 // the test's own, and the Program menu's choices start as never chosen.
 class FrameSafety : public FrameTest {
@@ -175,9 +214,7 @@
                     .match(QFileInfo(backups.first()).fileName())
                     .hasMatch())
         << backups.first().toStdString();
-    RadioImage kept;
-    ASSERT_TRUE(LoadChannelFile(backups.first(), kept).ok());
-    EXPECT_EQ(kept, m_ports->radio.memory());
+    EXPECT_TRUE(BackupHolds(backups.first(), m_ports->radio.memory()));
     EXPECT_TRUE(m_frame->statusBar()->currentMessage().contains(QFileInfo(backups.first()).fileName()))
         << m_frame->statusBar()->currentMessage().toStdString();
 }
@@ -321,11 +358,8 @@
     EXPECT_EQ(m_ports->radio.memory() != before, c.written);
     const QStringList backups = ListBackups();
     ASSERT_EQ(backups.size(), c.backupKept ? 1 : 0);
-    if (c.backupKept) {
-        RadioImage kept;
-        ASSERT_TRUE(LoadChannelFile(backups.first(), kept).ok());
-        EXPECT_EQ(kept, before);
-    }
+    if (c.backupKept)
+        EXPECT_TRUE(BackupHolds(backups.first(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstWrite,
@@ -480,7 +514,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "Communication error");
     EXPECT_TRUE(shown[1].startsWith("The radio now holds a partly written memory")) << shown[1].toStdString();
-    EXPECT_EQ(m_ports->radio.memory(), backup);
+    EXPECT_TRUE(SameImage(m_ports->radio.memory(), backup));
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), "The radio holds again what it held before the write.");
 }
 
@@ -529,9 +563,7 @@
     Transfer(ID_PROGRAM_WRITE);
     const QStringList backups = ListBackups();
     ASSERT_EQ(backups.size(), 1);
-    RadioImage kept;
-    ASSERT_TRUE(LoadChannelFile(backups.first(), kept).ok());
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(BackupHolds(backups.first(), before));
     EXPECT_NE(m_ports->radio.memory(), before);
 }
 
